The code that reads databases from `sysdatabases` handles two row layouts, depending on whether the table has a `status` column. A flag saying which layout is in use has to travel from the query text to the row reader through both `databaseInfo` and `allDatabases`. The fallback owner sid of 1 is also written out again in the row reader and in `rightsHere`, although `DatabaseInfo` already defaults to it. Please simplify this so that callers need not know about the layouts and the fallback owner is stated once. Results must stay exactly the same for both layouts.

`infoSql` returns one of two SELECT texts. When `sysdatabases` has a `status` column, the text selects `dbid`, `name`, `sid` and `status`; otherwise it selects only `dbid` and `name`. Because the column count differs, `infoSql` also sets a `bool& full` output parameter, and `readInfo` needs that value to know whether columns 2 and 3 exist. `databaseInfo` and `allDatabases` therefore both fetch the master handle, declare `full`, pass it to `infoSql` and hand it on to `readInfo`. Neither of them uses the flag for anything else.

The root of this is that the layout difference escapes from the SQL. If the query always yields four columns, the reader has nothing left to decide. SQLite lets a SELECT list contain literals, so for a table without `status` I can select `dbid, name, NULL, 0`. A NULL in the sid position already has a meaning in `readInfo`, namely owner sid 1, and 0 is the default that `DatabaseInfo` gives `status`. The literals therefore express exactly what the short layout produces today.

With the flag gone, the two callers differ only in the clause after the table name and in how many rows they take. I let one helper, `infoQuery`, fetch the master handle, choose the column list and return the prepared `Statement`, with the WHERE or ORDER BY clause passed as `tail`. `Statement` has a move constructor and the helper returns a temporary, so returning it by value is safe. Keeping `infoSql` as a function that only returns text would also work, but each caller would still have to fetch the handle and construct the statement itself. Going further and expressing `databaseInfo` as a search through `allDatabases` would read every row for a single name and move the NOCASE comparison out of SQL, so I leave the two queries distinct.

The owner fallback is the same kind of repetition. `DatabaseInfo` initialises `ownerSid` to 1, yet `readInfo` writes the 1 again for a NULL sid, and `rightsHere` writes it once more for a database without a row. In `readInfo` I assign `ownerSid` only when the sid is not NULL, so the member's default stands otherwise. In `rightsHere` I use `value_or(DatabaseInfo{})` and take `ownerSid` from the result. The comparison with `login.sid` that follows is untouched, so ownership is decided as it is now.

Take a table without `status` and a row with `dbid` 5 and name `Sales`. Today the query returns two columns, `full` is false, and `readInfo` leaves `ownerSid` at 1 and `status` at 0. With the uniform query the row is 5, `Sales`, NULL, 0. The NULL keeps `ownerSid` at 1 and the literal sets `status` to 0, so the `DatabaseInfo` is identical.

Now take the full layout and a row with `dbid` 7, a NULL sid and `status` 1024. The present code turns the NULL into 1 through the conditional and reads 1024 from column 3. The new code skips the assignment, keeps the default 1 and reads the same 1024. With a sid of 12 instead, both versions report 12. When `databaseInfo` finds no row at all, `rightsHere` gets 1 from the literal today and 1 from a default `DatabaseInfo` afterwards.

One case needs care: a table that has `sid` but lacks `status`. Today the check on `status` alone selects the short text, so the sid is ignored. The replacement must select a literal NULL there and not the real column, otherwise the reported owner could change. The name is still trimmed before it is bound, the bind index is still 1, and `ORDER BY dbid` still works because `dbid` is selected in both cases.

A test should pin both layouts through `databaseInfo` and `allDatabases`: the defaults without `status`, a stored sid and status, a NULL sid giving owner 1, and rows in `dbid` order. A lookup with trailing spaces and different case should still find its row, and an unknown name should still give `nullopt`. For `rightsHere`, a login with sid 1 should still be owner when the current database has no row. The signatures of the public functions do not change, so the administration procedures that call them need no adjustment.

@@ -209,45 +209,43 @@
 
 namespace {
 
-// Reads a row of the query built by infoSql. Without the full layout, ownerSid and status keep
-// their DatabaseInfo defaults; a NULL sid means owner sid 1.
-DatabaseInfo readInfo(Statement& q, bool full) {
+// Reads a row of the query prepared by infoQuery. A NULL sid keeps the default owner of
+// DatabaseInfo.
+DatabaseInfo readInfo(const Statement& q) {
     DatabaseInfo d;
     d.dbid = q.int64(0);
     d.name = q.text(1);
-    if (full) {
-        d.ownerSid = q.isNull(2) ? 1 : q.int64(2);
-        d.status = q.int64(3);
-    }
+    if (!q.isNull(2)) d.ownerSid = q.int64(2);
+    d.status = q.int64(3);
     return d;
 }
 
-QString infoSql(sqlite3* m, bool& full) {
-    // A sysdatabases table without a status column is read with the two-column query; full tells
-    // readInfo which layout each row has.
-    full = hasColumn(m, QStringLiteral("sysdatabases"), QStringLiteral("status"));
-    return full ? QStringLiteral("SELECT dbid, name, sid, status FROM sysdatabases")
-                : QStringLiteral("SELECT dbid, name FROM sysdatabases");
+// Prepares the query on sysdatabases whose rows readInfo reads; tail is its WHERE or ORDER BY
+// clause. A table without a status column is read with a NULL sid and a status of 0, so every
+// row has the same four columns.
+Statement infoQuery(AdminState& state, const QString& tail) {
+    sqlite3* m = state.master();
+    const QString columns = hasColumn(m, QStringLiteral("sysdatabases"), QStringLiteral("status"))
+                                ? QStringLiteral("dbid, name, sid, status")
+                                : QStringLiteral("dbid, name, NULL, 0");
+    return Statement(m, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM sysdatabases") + tail,
+                     ErrorContext{});
 }
 
 }  // namespace
 
 std::optional<DatabaseInfo> databaseInfo(AdminState& state, const QString& name) {
-    sqlite3* m = state.master();
-    bool full = false;
-    Statement q(m, infoSql(m, full) + QStringLiteral(" WHERE name = ? COLLATE NOCASE"), ErrorContext{});
+    Statement q = infoQuery(state, QStringLiteral(" WHERE name = ? COLLATE NOCASE"));
     // E.g. "Sales " finds the row named "sales".
     q.bind(1, trimRight(name));
     if (!q.step()) return std::nullopt;
-    return readInfo(q, full);
+    return readInfo(q);
 }
 
 std::vector<DatabaseInfo> allDatabases(AdminState& state) {
-    sqlite3* m = state.master();
-    bool full = false;
-    Statement q(m, infoSql(m, full) + QStringLiteral(" ORDER BY dbid"), ErrorContext{});
+    Statement q = infoQuery(state, QStringLiteral(" ORDER BY dbid"));
     std::vector<DatabaseInfo> out;
-    while (q.step()) out.push_back(readInfo(q, full));
+    while (q.step()) out.push_back(readInfo(q));
     return out;
 }
 
@@ -369,8 +367,7 @@
         r.owner = true;
         return r;
     }
-    const auto info = databaseInfo(state, core.database());
-    const qint64 owner = info ? info->ownerSid : 1;
+    const qint64 owner = databaseInfo(state, core.database()).value_or(DatabaseInfo{}).ownerSid;
     if (login.sid >= 0 && owner == login.sid) {
         r.owner = true;
         return r;
